The three tables of inputs for the menu label tests each declare their own row type, and these types differ only in the type of the expected value. Two of them are the same apart from their name. The printing code and the code that turns a row's name into a test name are also written out three times, so any adjustment has to be made in three places and can drift apart. The tables should share one definition of these parts. Every row, input, expectation and test name must stay as it is.

The table-driven tests here rest on three row structs: AmpersandCase, TrimCase and Utf8Case. Each has a name, an input, a third member that holds the expected outcome, and a friend PrintTo that writes the name. AmpersandCase and TrimCase agree member for member, down to the name expected and its type std::string_view. Utf8Case departs from them only in its last member, which is a bool called valid.

The second repetition sits at the end of each INSTANTIATE_TEST_SUITE_P call. All three pass the same generic lambda, which builds a std::string from info.param.name. Nothing in it depends on the table it serves. If someone wants to change how rows are named or printed, they have to find and alter three copies, and missing one gives suites that report their rows differently without any compile error.

The variation between the structs is exactly one type, so a class template with one type parameter fits. I call it TableCase, with the parameter Expected used for the third member. TextCase is then TableCase<std::string_view> and serves both the ampersand table and the trimming table, while Utf8Case becomes TableCase<bool>. The PrintTo friend is written once inside the template.

A common base struct holding name and PrintTo is the obvious alternative, but it has a trap. GoogleTest has its own generic PrintTo template that accepts any type by const reference. For a derived row type, that template is an exact match, whereas a PrintTo taking the base needs a derived-to-base conversion. Overload resolution would therefore pick the generic one, and the rows would silently lose their readable output. With the friend defined inside the class template, each instantiation gets a non-template function that takes exactly its own type, and this function wins over the generic template as it does today.

A base would also make the rows rely on brace elision for the base subobject, which some compilers warn about. TableCase stays a flat aggregate with three members in the same order as before, so a row still reads as a name, an input and an expected value between one pair of braces.

I could keep AmpersandCase and TrimCase as two aliases and leave the rows alone. That would be a smaller change, but it would leave two names for one type, and a reader would have to look up both to learn that they are interchangeable. One name, TextCase, says directly that both tables map a text to a text. The cost is that the rows of those two tables change their type name, while the strings in them stay character for character. Utf8Case keeps its name, because its expected value has a different type and meaning.

For the test names I want a single object to pass to all three instantiations. A function template looks natural, but the macro also hands its extra arguments to other templates that deduce their types, and a bare function template name has no type to deduce. A constexpr variable that holds the existing generic lambda avoids this: it is an ordinary object, it can be copied, and its call operator still accepts the parameter info of either row type. I name it case_name and place it next to TableCase, since it reads the name member declared there.

The one place where the merge touches a test body is Utf8Validity. Its two expectations compare against c.valid, and this member becomes c.expected. The word valid carried some meaning, so I put a short comment on the Utf8Case alias that says what expected stands for there. If one of these expectations fails, the expression text in the message reads c.expected instead of c.valid. That is the only difference in output that I expect, and it appears only on failure.

Take the row invalid_lead, whose input is the single byte 0xFF and whose last value is false. At present it builds a Utf8Case with valid equal to false, the test is called MenuLabels/Utf8Validity.AcceptsOnlyWellFormedSequences/invalid_lead, and PrintTo writes invalid_lead for the parameter. Afterwards the same braces build a TableCase<bool> with expected equal to false. The validator and the has_value check are both still compared with false, and the name and the printed parameter are again invalid_lead.

The row mixed in the ampersand table behaves the same way. Its input "&x&&y&" and its expected text "x&y" go into the second and third members both before and after, and the generated test under MenuLabels/RemoveAmpersands keeps the suffix mixed. The trimming row only_white_space still pairs its two non-ASCII spaces and the ASCII space between them with an empty expected text.

Two suites now share one parameter type, and I checked whether this can cause a clash. The fixtures RemoveAmpersands and TrimUnicodeWhiteSpace remain separate classes, and GoogleTest registers parameterised suites by fixture and not by parameter type. The instantiation prefix MenuLabels is already common to all three, so nothing changes there. Everything added lives among the other test types and needs no header beyond those already used, since std::ostream, std::string and std::string_view all appear in the present structs and lambdas.

No new case is needed, because the existing rows are themselves the check on this restructuring: the same rows must be generated under the same names and compared with the same values. What is worth confirming when building is that the list of test names is identical before and after, since a mistake in case_name would show up there first. I also record next to TableCase that a row name may hold only letters, digits and underscores, because GoogleTest rejects anything else in a generated test name, and the shared definition is now the one spot where an author of a new row will look.

@@ -17,14 +17,23 @@
 namespace tallowick::shell {
 namespace {
 
-struct AmpersandCase {
+// One row of a table. The name ends the name of the generated test and is printed for the row when
+// a check fails. It may hold only letters, digits and underscores.
+template <typename Expected>
+struct TableCase {
     const char* name;
     std::string_view input;
-    std::string_view expected;
-    friend void PrintTo(const AmpersandCase& c, std::ostream* os) { *os << c.name; }
+    Expected expected;
+    friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RemoveAmpersands : public ::testing::TestWithParam<AmpersandCase> {};
+// Names each generated test after its row.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Here `expected` is the text that `input` turns into.
+using TextCase = TableCase<std::string_view>;
+
+class RemoveAmpersands : public ::testing::TestWithParam<TextCase> {};
 
 // Scanning goes from left to right. In "&x&&y&" the first ampersand stands alone and goes, the
 // pair leaves one, and the last has no partner and goes, which gives "x&y".
@@ -33,27 +42,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuLabels, RemoveAmpersands,
-                         ::testing::Values(AmpersandCase{"none", "Select All", "Select All"},
-                                           AmpersandCase{"pair", "R&&D", "R&D"},
-                                           AmpersandCase{"single", "&File", "File"},
-                                           AmpersandCase{"lone", "&", ""},
-                                           AmpersandCase{"trailing_single", "Save&", "Save"},
+                         ::testing::Values(TextCase{"none", "Select All", "Select All"},
+                                           TextCase{"pair", "R&&D", "R&D"},
+                                           TextCase{"single", "&File", "File"},
+                                           TextCase{"lone", "&", ""},
+                                           TextCase{"trailing_single", "Save&", "Save"},
                                            // Pairs are taken left to right: "&&" then a lone "&".
-                                           AmpersandCase{"three", "a&&&b", "a&b"},
-                                           AmpersandCase{"four", "&&&&", "&&"},
-                                           AmpersandCase{"mixed", "&x&&y&", "x&y"},
-                                           AmpersandCase{"multibyte_kept", "Caf\u00E9 && T\u00E9",
-                                                         "Caf\u00E9 & T\u00E9"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           TextCase{"three", "a&&&b", "a&b"},
+                                           TextCase{"four", "&&&&", "&&"},
+                                           TextCase{"mixed", "&x&&y&", "x&y"},
+                                           TextCase{"multibyte_kept", "Caf\u00E9 && T\u00E9",
+                                                    "Caf\u00E9 & T\u00E9"}),
+                         case_name);
 
-struct TrimCase {
-    const char* name;
-    std::string_view input;
-    std::string_view expected;
-    friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class TrimUnicodeWhiteSpace : public ::testing::TestWithParam<TrimCase> {};
+class TrimUnicodeWhiteSpace : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TrimUnicodeWhiteSpace, RemovesWhiteSpaceAtBothEndsOnly) {
     const auto trimmed = trim_unicode_white_space(GetParam().input);
@@ -66,32 +68,28 @@
 // B" stays because only the ends are touched.
 INSTANTIATE_TEST_SUITE_P(
     MenuLabels, TrimUnicodeWhiteSpace,
-    ::testing::Values(TrimCase{"empty", "", ""}, TrimCase{"ascii", " \t\n\v\f\rA B\r\n", "A B"},
-                      TrimCase{"next_line_and_no_break_space", "\u0085\u00A0A\u00A0", "A"},
-                      TrimCase{"ogham_and_general_punctuation_spaces",
+    ::testing::Values(TextCase{"empty", "", ""}, TextCase{"ascii", " \t\n\v\f\rA B\r\n", "A B"},
+                      TextCase{"next_line_and_no_break_space", "\u0085\u00A0A\u00A0", "A"},
+                      TextCase{"ogham_and_general_punctuation_spaces",
                                "\u1680\u2000\u200A\u2028\u2029\u202F\u205FA\u3000", "A"},
-                      TrimCase{"only_white_space", "\u3000 \u2009", ""},
+                      TextCase{"only_white_space", "\u3000 \u2009", ""},
                       // Not White_Space: zero width space, word joiner, byte order mark.
-                      TrimCase{"format_characters_kept", "\u200BA\u2060\uFEFF",
+                      TextCase{"format_characters_kept", "\u200BA\u2060\uFEFF",
                                "\u200BA\u2060\uFEFF"},
-                      TrimCase{"non_bmp_kept", " \U0001F600 ", "\U0001F600"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      TextCase{"non_bmp_kept", " \U0001F600 ", "\U0001F600"}),
+    case_name);
 
-struct Utf8Case {
-    const char* name;
-    std::string_view input;
-    bool valid;
-    friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
-};
+// Here `expected` says whether `input` is well-formed UTF-8.
+using Utf8Case = TableCase<bool>;
 
 class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Validity, AcceptsOnlyWellFormedSequences) {
     const Utf8Case& c = GetParam();
-    EXPECT_EQ(utf8::is_valid(c.input), c.valid);
+    EXPECT_EQ(utf8::is_valid(c.input), c.expected);
     // Trimming has to decode the text to recognise white space beyond ASCII, so it must succeed
     // for exactly the inputs the validator accepts.
-    EXPECT_EQ(trim_unicode_white_space(c.input).has_value(), c.valid);
+    EXPECT_EQ(trim_unicode_white_space(c.input).has_value(), c.expected);
 }
 
 // The rejected rows cover different rules. 0xC0 0xAF and 0xE0 0x80 0xAF spell a slash in more
@@ -110,7 +108,7 @@
                                            Utf8Case{"truncated_at_end", "ab\xE2\x82", false},
                                            Utf8Case{"bad_continuation", "\xE2(\xA1", false},
                                            Utf8Case{"invalid_lead", "\xFF", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST(MenuLabels, NameBearingLabelTrimsTheJoinedText) {
     EXPECT_EQ(name_bearing_label("Quit", "Tallowick").value(), "Quit Tallowick");
